The dot-ring header reads the raw content offset and takes no account of the safe area the scroll view adds above its content. Under a notch or bar the ring is partly grown before any pull, a short drag already starts a refresh, and a refresh started from code barely lowers the content. Pull progress, the release threshold and the held-open position should be counted from below the safe area. The header's bottom strip can show there at rest, so the ring should also shrink as the content slides back. Without a safe area, results stay as they are.

The header turns the scroll view's content offset into a pull distance in three places: the progress in scrollViewDidScroll, the release check in scrollViewDidEndDragging, and the positioning in beginRefreshing. All of them treat offset 0 as the resting place and compare against thresholdDistance(), which is the resting top inset plus the refresh threshold. That only holds when the scroll view rests at its own contentInset.

A ScrollView also has an adjustedContentInset, which is the content inset plus whatever the safe area contributes, and its valid offsets start at minus the adjusted top. With the automatic behaviour the safe area counts on axes that scroll or always bounce. The header's owner gets vertical bouncing when the header is attached, so a scroll view under a notch or bar probably has this extra inset in practice.

Take a safe area of 47 points, no content inset of its own, a threshold of 65 and a ring 30 points high. The page rests at y = -47. In scrollViewDidScroll, m is 17.5, so the first drag callback at rest already passes y <= -m and gives 29.5 / 47.5, about 0.62. The release check is met at y = -65, which is only 18 points of real movement. The user sees a ring more than half grown and triggers a refresh almost by accident.

beginRefreshing has the same mistake with another effect. Started from code at rest, it moves the offset to -65, so the content comes down by 18 points instead of 65. Released at -137, it sets inset.top to 137, and the scroll view then adds its 47 again, for an adjusted top of 184. The purpose of that assignment is to match the current offset so the content does not jump, and here the two differ by 47.

The remedy is one notion of pull distance that leaves the safe area out, used in all three places. I compute the safe area's share as adjustedContentInset().top minus contentInset().top. Reading safeAreaInsets() directly is the obvious alternative, but it would be wrong for a scroll view whose adjustment behaviour is Never, where the safe area adds nothing. The difference between the two insets is right for each behaviour, because it asks the scroll view what it really applied.

I also consider folding the safe area into m_defaultContentInsetTop, since thresholdDistance() would then pick it up automatically. That does not work, because the same value is the target that animateInset receives when refreshing ends, and that target is a contentInset. The scroll view would add the safe area a second time and the page would come to rest too low. So the stored value stays free of the safe area, and calculateDefaultContentInsetTop keeps reading contentInset(). I say so in comments there and on animateInset, because the choice is easy to undo by mistake.

With the new measure, the 47-point page at rest has a pull of 0 and a progress of 0. At y = -88.25 the pull is 41.25 and the progress is 0.5, and the release check is met at y = -112, a full 65 points of movement. A refresh started from code goes to -112. A release at -137 gives inset.top 90, whose adjusted value is 137 and equals the offset, so nothing jumps before the inset shrinks to the threshold distance.

There is a second consequence of the safe area. Without one, the header lies wholly above the visible area at rest, so it does not matter that the ring keeps its last progress after a drag. With one, the bottom of the header sits inside the visible strip, and a ring left at 0.5 by an abandoned pull, or at 1 by a finished refresh, would remain painted there. The present early return on !isDragging() is what keeps it from following the content back.

So when the safe area contributes something, I let scrollViewDidScroll also handle offsets that change outside a drag. In that case the progress may only fall: I take the minimum of the computed value and the current one. Otherwise a programmatic scroll on a page with its own content inset could make dots appear before any drag has recorded the resting inset. While the state is 2 the function still returns first, so the inset animation of a running refresh leaves the progress at 1.

Following each scroll callback has a cost, because updateProgress marks the ring for redrawing and a long list sends many callbacks far from the top. There the clamped progress stays at 0, so I skip the call when the value is unchanged. The clamp replaces the std::abs form, which relied on y being at or beyond -m. In the strip case the pull can be smaller than that gap and must then give 0 rather than a growing number.

With no safe area contribution the helper returns exactly 0, and the conditions reduce to the present ones. pull >= m is the same test as y <= -m, y = -41.25 still gives 0.5, and callbacks outside a drag are still ignored. Reaching the threshold still takes an offset of -65 without a content inset, and a release at -90 still sets the inset to 90. The only difference there is that an identical progress value no longer asks for a redraw.

A test should place the scroll view where the safe area adds 47 points and check a progress of 0 at -47, 0.5 at -88.25, no refresh on release at -111 and a refresh at -112. It should check that beginRefreshing from rest puts the offset at -112 with a content inset of 65, and that the ring's progress falls to 0 when the offset returns to -47 after the drag. One more case with the Never behaviour, where y = -41.25 must give 0.5, pins down the choice of the inset difference over safeAreaInsets().

@@ -5,6 +5,9 @@
  * inset until finishRefreshing animates that inset back. State 2 means refreshing and 0 idle, and
  * much of the code checks it to ignore its own changes to offset and inset. initWithScrollView
  * does not register the header as the delegate, so the scroll callbacks have to be passed to it.
+ *
+ * Pulls are measured from below the safe area: what the scroll view adds to its content inset for a
+ * notch or bar is taken off the offset before it is compared with any distance kept here.
  */
 #include "XQEngine/elements/XQRefreshHeaderPoint.h"
 
@@ -16,6 +19,30 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What the scroll view adds above its own top inset for the safe area. Taken as the difference of
+// the two insets, so it is 0 when the adjustment behaviour leaves the safe area out.
+double safeAreaTop(const ui::ScrollView& scrollView)
+{
+    return scrollView.adjustedContentInset().top - scrollView.contentInset().top;
+}
+
+// How far the top of the content lies below the safe area; negative once it has scrolled past it.
+// With 47 points of safe area, the offset -47 is a pull of 0 and -112 one of 65.
+double pullDistance(const ui::ScrollView& scrollView)
+{
+    return -scrollView.contentOffset().y - safeAreaTop(scrollView);
+}
+
+// The content offset at which pullDistance answers `pull`.
+ui::Point offsetForPull(const ui::ScrollView& scrollView, double pull)
+{
+    return { 0, -pull - safeAreaTop(scrollView) };
+}
+
+} // namespace
 
 XQRefreshHeaderPointContentView::XQRefreshHeaderPointContentView(const ui::Rect& frame)
     : ui::View(frame)
@@ -138,7 +165,8 @@
 {
     auto scroll = scrollView();
     // While refreshing, the inset is the enlarged one that holds the header open; storing it would
-    // make that the resting value.
+    // make that the resting value. The safe area is left out on purpose: the value is also what
+    // finishRefreshing animates the content inset back to.
     if (m_state != 2 && scroll)
         m_defaultContentInsetTop = scroll->contentInset().top;
 }
@@ -175,22 +203,36 @@
 
 void XQRefreshHeaderPoint::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    if (m_state == 2 || !scrollView.isDragging())
-        return;
-    double y = scrollView.contentOffset().y;
+    if (m_state == 2)
+        return;
+    // Under a safe area the lowest strip of the header can be seen even at rest, so there the ring
+    // also has to follow the content back after the drag. Elsewhere it is out of sight by then.
+    bool stripVisible = safeAreaTop(scrollView) > 0;
+    bool dragging = scrollView.isDragging();
+    if (!dragging && !stripVisible)
+        return;
+    double pull = pullDistance(scrollView);
     // The gap below the ring, by default (65 - 30) / 2 = 17.5; progress starts once the pull has
-    // passed it. With no inset, y = -41.25 gives 23.75 / 47.5 = 0.5, and y = -65 gives 1.
+    // passed it. With no inset, a pull of 41.25 gives 23.75 / 47.5 = 0.5, and one of 65 gives 1.
     double m = (m_refreshThreshold - m_contentView->frame().size.height) / 2;
-    if (y <= -m)
-        m_contentView->updateProgress(std::min(std::abs(m + y) / (thresholdDistance() - m), 1.0));
+    if (pull < m && !stripVisible)
+        return;
+    double progress = std::clamp((pull - m) / (thresholdDistance() - m), 0.0, 1.0);
+    // Only a drag makes the ring grow; any other motion can just shrink it.
+    if (!dragging)
+        progress = std::min(progress, m_contentView->progress());
+    // Far down a list every callback gives 0 again, which needs no redraw.
+    if (progress != m_contentView->progress())
+        m_contentView->updateProgress(progress);
 }
 
 void XQRefreshHeaderPoint::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool)
 {
-    if (m_state != 2 && scrollView.contentOffset().y <= -thresholdDistance())
+    if (m_state != 2 && pullDistance(scrollView) >= thresholdDistance())
         beginRefreshing();
 }
 
+// `target` is a content inset without the safe area, which the scroll view adds by itself.
 void XQRefreshHeaderPoint::animateInset(double target, bool refreshing)
 {
     auto scroll = scrollView();
@@ -223,12 +265,13 @@
         return;
     // A refresh started from code may find the page at rest; it is then moved to where a
     // sufficient pull would have left it.
-    if (scroll->contentOffset().y > -thresholdDistance())
-        scroll->setContentOffset(ui::Point { 0, -thresholdDistance() });
+    if (pullDistance(*scroll) < thresholdDistance())
+        scroll->setContentOffset(offsetForPull(*scroll, thresholdDistance()));
     ui::EdgeInsets inset = scroll->contentInset();
     // The inset first matches the current offset so the content does not jump: released at -90, it
-    // becomes 90 and then shrinks to the threshold distance in the posted animation.
-    inset.top = -scroll->contentOffset().y;
+    // becomes 90 and then shrinks to the threshold distance in the posted animation. With 47 points
+    // of safe area a release at -137 gives 90 too, as the scroll view adds the 47 again.
+    inset.top = pullDistance(*scroll);
     scroll->setContentInset(inset);
     std::weak_ptr<XQRefreshHeaderPoint> weak = sharedAs<XQRefreshHeaderPoint>();
     base::post([weak] {
